On a display scaled to, say, 150 %, the warm-up prepares the text glyphs at 100 % size only, so the first page that draws them still renders them while the user waits, which is the delay the warm-up exists to avoid. The warm-up should prepare the glyphs at the scale of each screen connected when it starts. An unscaled single screen should behave as it does today.

`drawSample` draws a line of text into a small `QImage` so that Qt opens the font face and renders its glyphs ahead of time. The canvas is a plain 8×8 image whose device pixel ratio is never set, so it is 1. Qt keeps rendered glyphs per font engine and per painter scale, and a window on a scaled screen is painted through a transform that carries that screen's ratio. The face is therefore opened in advance on such a screen, but the glyphs held ready have the wrong size.

Take the 13.0 size with a screen ratio of 1.5. Today the sample is rendered at 13 pixels, while the window needs glyphs of 19.5 pixels, so the first page renders them again. If the canvas has a ratio of 1.5, the painter scales the same font by 1.5 and the glyphs match what the window asks for. With a ratio of 1 the canvas stays 8×8 and the drawing is the same as now.

The ratio belongs on the canvas and not in the font size. Asking for a 19.5 pixel font would create a different font, whose glyphs would not serve a 13 pixel font drawn under a scale. The canvas also has to grow with the ratio. Left at 8×8, it would cover only about 5 logical units at 1.5, and the baseline at 6 would fall below its lower edge. Multiplying the size by the ratio gives 12×12 and keeps the sample where it is in logical units.

The single value that `QGuiApplication` offers for the whole program is the highest ratio among the screens, which would miss the window when it sits on the less scaled one. I prefer to collect the distinct ratios of the connected screens and to build the font pieces for each of them. Two screens with ratios 1 and 1.5 then give two pieces for the 13.0 size, while two screens that both have 1.5 give one. Each piece still draws one style, or one size's weights, at one scale, so a turn of the event loop should not become noticeably longer; there are only more turns when the scales differ. The image readers do not depend on the scale, so their piece stays outside the loop and runs once. If no screen is reported, a ratio of 1 keeps the present warm-up.

The ratios are read when the pieces are built. The shell starts the warm-up from a timer, so the screens should be known by then. A test can pin down that both entry points run through on a platform with a ratio of 1 and again with a scale factor set for the process. Whether the glyphs are really reused is internal to Qt, so that is better checked by measuring the first paint of a page on a scaled screen.

@@ -3,11 +3,14 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -24,10 +27,12 @@
 };
 
 // Each face is opened and each size's glyphs are rendered at their first use: drawing a line of the letters the
-// pages use does both.
-void drawSample(const QFont &font) {
+// pages use does both. Rendered glyphs are kept per scale, so the canvas takes the device pixel ratio of the
+// screen they are meant for.
+void drawSample(const QFont &font, qreal ratio) {
     static const QString sample = QStringLiteral("Randevu Müşteri ÇĞİÖŞÜ çğıöşü 0123456789 ₺%:.,-/");
-    QImage canvas(8, 8, QImage::Format_ARGB32_Premultiplied);
+    QImage canvas(QSize(8, 8) * ratio, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
     painter.setFont(font);
@@ -47,15 +52,30 @@
     read.loadFromData(bytes);
 }
 
-// The pieces, each a few milliseconds: a style's face, a size's weights, the image readers.
+// The scales the window can be drawn at: the ratio of each connected screen, once; 1 where no screen is known.
+std::vector<qreal> screenRatios() {
+    std::vector<qreal> ratios;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (std::find(ratios.cbegin(), ratios.cend(), ratio) == ratios.cend()) ratios.push_back(ratio);
+    }
+    if (ratios.empty()) ratios.push_back(1.0);
+    return ratios;
+}
+
+// The pieces, each a few milliseconds: a style's face or a size's weights at one scale, the image readers.
 std::vector<std::function<void()>> warmUpPieces() {
     std::vector<std::function<void()>> pieces;
-    for (const theme::TextStyle style : kStyles) pieces.emplace_back([style] { drawSample(theme::textFont(style)); });
-    for (const double size : {11.0, 11.5, 12.0, 12.5, 13.0, 14.0})
-        pieces.emplace_back([size] {
-            for (const QFont::Weight weight : {QFont::Normal, QFont::DemiBold, QFont::Bold, QFont::ExtraBold})
-                drawSample(theme::font(size, weight));
-        });
+    for (const qreal ratio : screenRatios()) {
+        for (const theme::TextStyle style : kStyles)
+            pieces.emplace_back([style, ratio] { drawSample(theme::textFont(style), ratio); });
+        for (const double size : {11.0, 11.5, 12.0, 12.5, 13.0, 14.0})
+            pieces.emplace_back([size, ratio] {
+                for (const QFont::Weight weight : {QFont::Normal, QFont::DemiBold, QFont::Bold, QFont::ExtraBold})
+                    drawSample(theme::font(size, weight), ratio);
+            });
+    }
     pieces.emplace_back(warmImageReaders);
     return pieces;
 }
